When sheets of a profile drawn earlier remain in the drawing, or DessTous erases them elsewhere, the message gives one rectangle around all of them together. With two former drawings far apart, that rectangle is mostly empty space, and the user cannot tell where either one lies.

When several former drawings are concerned, the message should be followed by the place of each, with its number of sheets and its group numbers. If there are more than five, the five earliest are enough, with a count of the others. The existing messages must keep their wording, and a single former drawing should add nothing.

The sheets of one drawing form a series, that is, a run of consecutive group numbers. The erasing code already relies on this: its loop finds each run, decides whether the new sheets lie over any member, and treats the run as a whole. However, nothing about an individual run survives the loop. Each sheet that is not replaced has its extents added to the single `etendueAilleurs` of `bilanPlanches`, and that is all the messages have to work with.

`direPlanchesAnterieures` loses the same information in a simpler way. It goes through the sheets one by one, counts those that still have entities and adds their extents to one `ou`. It never looks at runs. A user who has just moved the stations therefore learns how many outdated sheets exist and one box that contains them all.

Take a profile P1 with two former drawings. Groups 1 to 3 cover 0,0 to 40,10, and group 5 covers 500,200 to 512,210. Drawing one more sheet away from both currently says that 4 planche(s) remain "de 0.000,0.000 à 512.000,210.000". That statement is correct, but a user who zooms to the box sees two specks in a large empty area, and nothing says that there are two drawings to look for.

With the change, the same message comes out unchanged, followed by two lines. The first reads "3 planche(s), groupes 1 à 3 : de 0.000,0.000 à 40.000,10.000" and the second reads "1 planche(s), groupe 5 : de 500.000,200.000 à 512.000,210.000". Each box can be zoomed to directly. The numbers are the ones that end the group names, so the user can also pick the drawing out of the group list.

The cause is that a series exists only as a pair of loop indices. I therefore make it a value, `seriePlanches`, which holds its places in the sorted vector, the first and last numbers still in use, the count of sheets, the combined extents, and whether the new sheets lie over it. One function, `separerSeries`, builds these from the sorted sheets, and both the erasing code and the reporting code use it. The rule for where a run ends is then written in one place instead of being copied into `direPlanchesAnterieures`.

Rewriting the erasing loop on top of this must not alter what it erases. A series goes when it is under the new sheets or when `toutes` is set, exactly as now. A series that stays adds its `nombre` to `restent`, which equals the present sheet-by-sheet increment because both ignore groups without entities. Within an erased series, each group is still opened for write, cleared and erased, the choice between `sous`, `autres` and `ailleurs` is the same, and a group that does not open is still skipped.

I considered replacing the overall box in the parentheses with a list of boxes. That would change the wording of messages that already exist, and a long list inside the parentheses would push the advice about DessTous out of sight. Putting the details on separate lines after the message leaves the sentence intact. It also keeps the overall box, which still makes sense as the area containing everything.

With only one former drawing, the overall box and the box of the series are identical, so a detail line would only repeat the message. `direSeries` returns at once when it receives fewer than two series. In that case the command line shows what it shows today.

The number of series needs a limit. One of the commands appears to draw stations one at a time in a loop, and each such drawing is a series of its own, so a profile can easily collect a dozen of them. Listing them all after every sheet would flood the command line. I stop at five and finish with a line such as "et 7 autre(s) série(s)" for twelve. The five named are those with the lowest numbers, which are normally the oldest drawings and the ones the user is most likely to have forgotten.

Groups whose entities were all erased by hand need care. They still take part in the run, because their number joins its neighbours, but they are not sheets any more. `separerSeries` extends the run with them before testing `membres`, and only afterwards updates the count, the numbers and the extents. If group 4 of a run 4 to 6 has been emptied, the line says 2 planche(s), groupes 5 à 6. If group 5 is the empty one, it says 2 planche(s), groupes 4 à 6, and the count shows that one is missing. A run made only of emptied groups has a `nombre` of 0 and is not reported.

Extents can also be invalid when no entity of a sheet can give any. The present code tests `isValid` before adding them, and I keep that test both when building a series and when joining several. `ouSontPlanches` returns an empty text for invalid extents, so a detail line then ends after the group numbers instead of trailing a colon with nothing behind it.

In `dessinerPlanchesPtrav`, `ailleurs` and `restent` cannot both be positive: with `toutes` every series not under the new sheets is erased, and without it they all stay. One call to `direSeries` after the two messages is therefore enough. I guard it with the sum of both counts, so that no detail line appears without its message if no group could be opened for write.

What callers notice is limited to the extra lines on the command line. The commands that redefine the axis or the stations go through `direPlanchesAnterieures`, so they gain the same detail without being touched. Signatures, return values, group names and what is erased do not change, and the declarations in the header remain accurate.

A test should draw two separate series, then a third clear of both, and check that the existing sentence still appears with the overall box and is followed by one line per former series with the right numbers. A second case with a single former series should show no detail line. Two more are worth having: six former series, to pin the limit and the final count of 1, and a run with its middle group emptied, to check that it is still one series. With `toutes`, the same detail should describe where the erased sheets were.

@@ -113,13 +113,23 @@
   return numero;
 }
 
+// A former drawing of the profile: a run of consecutive numbers. A group whose entities were all
+// erased by hand belongs to the run but is no sheet any more: neither counted nor located.
+struct seriePlanches {
+  size_t debut = 0, fin = 0;      // its places among the sheets read, `fin` excluded
+  long premier = 0, dernier = 0;  // the numbers of its first and last sheets
+  int nombre = 0;                 // its sheets
+  bool dessous = false;           // whether the new sheets lie over one of them
+  AcDbExtents etendue;
+};
+
 // What became of the sheets of the profile drawn before.
 struct bilanPlanches {
   int sous = 0;      // under the new ones, erased
   int autres = 0;    // the rest of their series, erased
   int ailleurs = 0;  // of other series, erased (`toutes`)
   int restent = 0;   // of other series, kept
-  AcDbExtents etendueAilleurs;  // where those of other series were, or are
+  std::vector<seriePlanches> seriesAilleurs;  // those other series, where they were, or are
 };
 
 // The sheets of the profile drawn before (groups named with `prefixe` and a number), in the order
@@ -148,6 +158,26 @@
     }
   }
   return planches;
+}
+
+// The series of these sheets, given in the order of their numbers.
+std::vector<seriePlanches> separerSeries(const std::vector<plancheAnterieure>& planches) {
+  std::vector<seriePlanches> series;
+  for (size_t i = 0; i < planches.size(); ++i) {
+    const plancheAnterieure& p = planches[i];
+    if (i == 0 || p.numero != planches[i - 1].numero + 1) {
+      series.emplace_back();
+      series.back().debut = i;
+    }
+    seriePlanches& s = series.back();
+    s.fin = i + 1;
+    s.dessous = s.dessous || p.dessous;
+    if (p.membres.length() == 0) continue;
+    if (s.nombre++ == 0) s.premier = p.numero;
+    s.dernier = p.numero;
+    if (p.etendue.isValid()) s.etendue.addExt(p.etendue);
+  }
+  return series;
 }
 
 // The sheets of the profile drawn before that the new ones replace, erased with their groups:
@@ -168,40 +198,60 @@
                               p.etendue.maxPoint().y};
     for (const cadrePlanche& c : nouveaux) p.dessous = p.dessous || chevauchent(ancien, c);
   }
-  // Series by series (runs of consecutive numbers): a series the new sheets lie over goes whole.
-  for (size_t debut = 0; debut < planches.size();) {
-    size_t fin = debut + 1;
-    while (fin < planches.size() && planches[fin].numero == planches[fin - 1].numero + 1) ++fin;
-    bool remplacee = false;
-    for (size_t i = debut; i < fin; ++i) remplacee = remplacee || planches[i].dessous;
-    for (size_t i = debut; i < fin; ++i) {
+  // Series by series: a series the new sheets lie over goes whole.
+  for (const seriePlanches& s : separerSeries(planches)) {
+    if (!s.dessous && s.nombre > 0) bilan.seriesAilleurs.push_back(s);
+    if (!s.dessous && !toutes) {
+      bilan.restent += s.nombre;
+      continue;
+    }
+    for (size_t i = s.debut; i < s.fin; ++i) {
       plancheAnterieure& p = planches[i];
-      // A group whose entities were all erased by hand is no sheet any more: not counted.
-      const bool planche = p.membres.length() > 0;
-      if (planche && !remplacee && p.etendue.isValid()) bilan.etendueAilleurs.addExt(p.etendue);
-      if (!remplacee && !toutes) {
-        if (planche) ++bilan.restent;
-        continue;
-      }
       AcDbObjectPointer<AcDbGroup> groupe(p.groupe, AcDb::kForWrite);
       if (groupe.openStatus() != Acad::eOk) continue;
       groupe->clear();
       groupe->erase();
-      if (planche) ++(remplacee ? (p.dessous ? bilan.sous : bilan.autres) : bilan.ailleurs);
+      if (p.membres.length() > 0) ++(s.dessous ? (p.dessous ? bilan.sous : bilan.autres) : bilan.ailleurs);
       eraseEntities(p.membres);
     }
-    debut = fin;
   }
   return bilan;
 }
 
-// "de X,Y à X,Y": where the sheets of other series lie.
+// "de X,Y à X,Y": where sheets lie; empty when it is not known.
 std::string ouSontPlanches(const AcDbExtents& e) {
   char texte[128] = "";
   if (e.isValid())
     std::snprintf(texte, sizeof texte, "de %.3f,%.3f à %.3f,%.3f", e.minPoint().x, e.minPoint().y, e.maxPoint().x,
                   e.maxPoint().y);
   return texte;
+}
+
+// The same for several series taken together.
+std::string ouSontPlanches(const std::vector<seriePlanches>& series) {
+  AcDbExtents ensemble;
+  for (const seriePlanches& s : series)
+    if (s.etendue.isValid()) ensemble.addExt(s.etendue);
+  return ouSontPlanches(ensemble);
+}
+
+// After a message that gave several series together, where each one lies: a line each, with the
+// numbers that end the names of its groups, the lowest numbers first and the series past
+// kSeriesDites only counted. Nothing for a series alone, which the message located.
+void direSeries(const std::vector<seriePlanches>& series) {
+  constexpr size_t kSeriesDites = 5;
+  if (series.size() < 2) return;
+  for (size_t i = 0; i < std::min(series.size(), kSeriesDites); ++i) {
+    const seriePlanches& s = series[i];
+    std::string ligne = s.premier == s.dernier
+                            ? "groupe " + std::to_string(s.premier)
+                            : "groupes " + std::to_string(s.premier) + " à " + std::to_string(s.dernier);
+    const std::string ou = ouSontPlanches(s.etendue);
+    if (!ou.empty()) ligne += " : " + ou;
+    acutPrintf("\n  %d planche(s), %s", s.nombre, ligne.c_str());
+  }
+  if (series.size() > kSeriesDites)
+    acutPrintf("\n  et %d autre(s) série(s)", static_cast<int>(series.size() - kSeriesDites));
 }
 
 void tracerPlanche(const planchePtrav& p, const paramsDessinPtrav& params) {
@@ -286,26 +336,29 @@
   if (b.ailleurs > 0)
     acutPrintf("\n%d planche(s) du profil %s dessinée(s) avant ailleurs effacée(s) (%s) : les planches de tous les "
                "points cotés les remplacent (UNDO les rend).",
-               b.ailleurs, nom, ouSontPlanches(b.etendueAilleurs).c_str());
+               b.ailleurs, nom, ouSontPlanches(b.seriesAilleurs).c_str());
   if (b.restent > 0)
     acutPrintf("\n%d planche(s) du profil %s dessinée(s) avant restent ailleurs (%s) : DessTous les remplace toutes.",
-               b.restent, nom, ouSontPlanches(b.etendueAilleurs).c_str());
+               b.restent, nom, ouSontPlanches(b.seriesAilleurs).c_str());
+  // The other series were all erased or all kept: one of the two messages at most was given.
+  if (b.ailleurs + b.restent > 0) direSeries(b.seriesAilleurs);
   return serie.empty() ? 0 : 1;
 }
 
 void direPlanchesAnterieures(const profilTravail& profil) {
   int n = 0;
-  AcDbExtents ou;
-  for (const plancheAnterieure& p : lirePlanches(prefixeGroupesPlanches(profil.getId().getValue()))) {
-    // A group whose entities were all erased by hand is no sheet any more.
-    if (p.membres.length() == 0) continue;
-    ++n;
-    if (p.etendue.isValid()) ou.addExt(p.etendue);
-  }
-  if (n > 0)
-    acutPrintf("\n%d planche(s) du profil %s dessinée(s) avant restent (%s) : elles montrent les points cotés "
-               "d'avant ; DessTous les remplace toutes.",
-               n, profil.getNom().GetString(), ouSontPlanches(ou).c_str());
+  std::vector<seriePlanches> series;
+  for (const seriePlanches& s : separerSeries(lirePlanches(prefixeGroupesPlanches(profil.getId().getValue())))) {
+    // A series whose sheets were all erased by hand is not said.
+    if (s.nombre == 0) continue;
+    n += s.nombre;
+    series.push_back(s);
+  }
+  if (n == 0) return;
+  acutPrintf("\n%d planche(s) du profil %s dessinée(s) avant restent (%s) : elles montrent les points cotés "
+             "d'avant ; DessTous les remplace toutes.",
+             n, profil.getNom().GetString(), ouSontPlanches(series).c_str());
+  direSeries(series);
 }
 
 namespace {
